Adding a properties entry with a section and a key that itself contains the delimiter puts the entry in the wrong place. For section "log" and key "file.path", SCFG_PROP_AddNewEntry places log.file.path after the first log entry, even when log.file.name is present further down. The same full key passed without a section lands next to log.file.name. Sectioned adds should follow the longest matching prefix too, so that related settings stay together when the table is printed. A section with no entries yet should still start at the end of the table, and adds without a section should keep their placement.

SCFG_PROP_AddNewEntry picks the neighbour for a new entry in one of two ways. Without a section it calls findNeighbourOfKey, which tries the prefixes of the key from longest to shortest. With a section it builds the full key into sectionedKey, but then calls findFirstWithPrefix with pSection alone. The key part plays no role in that second search, so any delimiter inside pKey is ignored when the place is chosen.

The header describes the function as adding the entry right after the first entry sharing its longest prefix, else at the end. The branch without a section honours that. The sectioned branch honours it only when pKey has no delimiter, because then the section really is the longest prefix of the full key that is worth trying. Once pKey is something like "file.path", the longest prefix is "log.file", and nobody looks for it.

Take a table with log.mode, log.level, log.file.name and net.port, in that order, and '.' as the delimiter. Adding section "log" and key "file.path" currently searches with "log", finds log.mode and inserts right after it. The order becomes log.mode, log.file.path, log.level, log.file.name, net.port, so the two log.file settings are separated by log.level. Adding "log.file.path" with a NULL section to the same starting table searches with "log.file" first and inserts after log.file.name. Two spellings of one key therefore give two different layouts.

Values are not affected, since the key stored is the same either way. What suffers is the order, and the table is documented to keep insertion order precisely so that a configuration prints in a sensible sequence. A maintainer who adds a nested setting through the section form gets a file that reads worse than one written by hand.

The simplest repair would be to give the full key to findNeighbourOfKey in both cases. That goes too far, because the search would continue below the section. Section "log.file" with key "path" would then be placed by "log" when no log.file entry exists. The comment in the sectioned branch says that the shorter prefixes of a section are deliberately not tried, so that a new section starts at the end of the table. I want to keep that rule, because it is a choice about sections and has nothing to do with the missing treatment of the key part.

So the search needs a lower limit. I give findNeighbourOfKey a minPrefixLen parameter and have its callback return NULL for any prefix shorter than that. The sectioned branch sets the limit to strlen(pSection), and the other case leaves it at 0, which excludes no prefix. findByKeyPrefixes treats a NULL from the callback as "try the next one", and every later prefix is shorter still, so refusing one prefix that is too short means refusing all that follow. The shared template needs no change, which matters because the INI source probably relies on it as well.

With the limit in place, the first example searches the full key "log.file.path" with a limit of 3. The prefix "log.file" has 8 characters and is tried first, it matches log.file.name, and the new entry goes right after that. If log.file.name were missing, the next prefix would be "log" with exactly 3 characters, which is still allowed, and the entry would go after log.mode as it does today. In a table holding just log.mode and net.port, section "log.file" with key "path" has a limit of 8. "log.file" is tried without success, "log" is refused, and the entry is appended.

The section itself is always among the prefixes tried, provided nothing longer matches first. The full key is section, delimiter and key, so one of the cuts falls exactly at the end of the section, even if the section contains delimiters or ends in one. The prefix buffer inside findByKeyPrefixes has the same KeyBuf size as sectionedKey, so a key that was built successfully is not truncated there. For a key without a delimiter the section is the only prefix that passes the limit, so ordinary sectioned adds keep their place.

Both cases can now share one call after the branch, with pEntryKey as the key to search for. In the case without a section pEntryKey is simply pKey, so that search receives the same text as before. An empty section still counts as no section, because the condition on pSection stays as it is. The insertion, its error message and the refusal when no sectioned key can be built are not touched.

A test should load the four-entry table, add section "log" with key "file.path", and check the printed order rather than just the result code. It should also check that the NULL section form gives the same order, that a dotted key without a closer match falls back to the first entry of its section, and that section "log.file" goes to the end when just shorter prefixes match. The existing adds with section "b" and key "w", and with section "d" and key "k", should keep returning 0, and a second add of b.w should still return -EEXIST.

@@ -40,12 +40,20 @@
     return nullptr;
 }
 
-// The entry after which a key without a section goes: tried with its prefixes, longest first.
-SHashNode *findNeighbourOfKey(SCfgTable *pCfgTable, const char *pKey) {
-    // For "a.b.c" the search runs with "a.b", then "a". A key without a delimiter has no prefix to
-    // try and gives NULL.
+// The entry after which a new key goes: tried with its prefixes, longest first. Prefixes of fewer
+// than minPrefixLen characters are left out; 0 leaves out none.
+SHashNode *findNeighbourOfKey(SCfgTable *pCfgTable, const char *pKey, size_t minPrefixLen) {
+    // For "a.b.c" the search runs with "a.b", then "a"; a minPrefixLen of 3 ends it after "a.b".
+    // A key without a delimiter has no prefix to try and gives NULL.
     return pev::cfg::findByKeyPrefixes(pCfgTable, pKey,
-            [pCfgTable](const char *pPrefix) { return findFirstWithPrefix(pCfgTable, pPrefix); });
+            [pCfgTable, minPrefixLen](const char *pPrefix) -> SHashNode * {
+                // NULL moves the search on to the next prefix, which is shorter still, so once one
+                // is too short the search ends without a node.
+                if (strlen(pPrefix) < minPrefixLen) {
+                    return nullptr;
+                }
+                return findFirstWithPrefix(pCfgTable, pPrefix);
+            });
 }
 
 }  // namespace
@@ -73,18 +81,21 @@
     // Declared outside the branch because pEntryKey may point into it until the insert below is
     // done.
     KeyBuf sectionedKey;
-    SHashNode *pNeighbour = nullptr;
+    // The shortest prefix the new entry may be placed by; without a section any prefix will do.
+    size_t minPrefixLen = 0;
     if (pSection && *pSection) {
         pEntryKey = SCfgTable_GetSectionedKey(pCfgTable, sectionedKey, sizeof(sectionedKey), pSection, pKey);
         if (!pEntryKey) {
             return fail(EINVAL);
         }
-        // Only the whole section name is tried here, not its shorter prefixes. NULL is no error:
-        // insertEntryAfter then appends, so a new section starts at the end of the table.
-        pNeighbour = findFirstWithPrefix(pCfgTable, pSection);
-    } else {
-        pNeighbour = findNeighbourOfKey(pCfgTable, pKey);
+        // The search may go down to the whole section name, but not to its shorter prefixes: a new
+        // section starts at the end of the table.
+        minPrefixLen = strlen(pSection);
     }
+    // The full key is searched for, so section "log" with key "file.path" goes next to
+    // "log.file.name" before it falls back to the first entry of "log". NULL is no error:
+    // insertEntryAfter then appends.
+    SHashNode *pNeighbour = findNeighbourOfKey(pCfgTable, pEntryKey, minPrefixLen);
     ret = pev::cfg::insertEntryAfter(pCfgTable, pNeighbour, pEntryKey, pValue);
     if (ret < 0) {
         SLOG_ERROR("添加新配置项失败! ret[%d], key[%s]", ret, pEntryKey);
